The stage 3 graphics tests only ever look at draw layer 0, so a stage 3 enemy placed on another layer is never checked. I want these tests to be able to read another layer, and to cover that enemies on layers 0 and 1 appear only on their own layer, in array order, with child parts following their enemy. Existing checks must keep their meaning.

The helper `drawn` sets `frame_count`, clears the log, calls `draw_enemies(0)` and returns a copy of the log. The frame is the caller's choice, but the layer is the literal 0. `draw_enemies` takes a layer and draws the part trees of the enemies on it in array order, and each `Enemy` carries a `draw_layer` that defaults to 0. A test using this helper therefore only sees enemies left on the default layer. If the renderer ignored `draw_layer` altogether, a test that keeps every enemy on layer 0 and draws only that layer could not notice.

I give `drawn` a second parameter for the layer, defaulting to 0. A call such as `drawn(8)` then still means frame 8 on layer 0, so existing expectations need no rewriting. A separate helper for other layers would repeat the clear, draw and copy sequence, and calling `draw_enemies(1)` directly from a test would make it easy to forget `LunaClearDrawLog` and read calls from an earlier pass. The comment above the helper speaks of one enemy drawn on its own. That no longer fits once several enemies share a log, so it has to describe a layer instead.

For the layer case I use three craft of graphic 335 at age 0 and tell them apart by source column. Angles -1.5707964, 0 and 1.0471976 should select columns 100, 200 and 0, which follows from the rule for that graphic. With the middle craft on layer 1, `drawn(0)` should give columns 100 and 0, and `drawn(0, 1)` should give 200. With the present helper the first result is available, but the craft at column 200 is simply absent from the log and there is no argument that would show it. Comparing whole lists of columns checks the number of calls and their order as well as their cells.

Order deserves its own step. When the first craft also moves to layer 1, that layer should read 100 then 200, even though the 200 craft was put there earlier. This pins array order rather than the order in which layers were assigned. Moving the last craft as well should leave layer 0 with an empty log and layer 1 with 100, 200 and 0, which covers a layer that has no enemies.

The remaining case is a part with a child. `draw_layer` belongs to the enemy, not to `EnemyPart`, so the tree should move as a unit. I build graphic 342 at timer 2 with a 341 child and put the enemy on layer 1. Layer 0 should then record nothing, while layer 1 should record two calls, the first from column 80. I assert the size before indexing the log, so a missing call fails cleanly instead of reading past the end. I use only layers 0 and 1, because two layers are enough to show the separation.

@@ -46,13 +46,14 @@
         std::remove(archive_.c_str());
         EnemyWorld::TearDown();
     }
-    // The draw calls of one enemy drawn on its own at frame f.
-    static std::vector<LunaDrawCall> drawn(int f) {
+    // The draw calls of the enemies on one draw layer at frame f. An enemy is on layer 0 unless
+    // the test moves it.
+    static std::vector<LunaDrawCall> drawn(int f, int layer = 0) {
         // The log is cleared first and returned by value, so each result holds one draw_enemies
         // pass and survives the next call.
         frame_count = f;
         LunaClearDrawLog();
-        draw_enemies(0);
+        draw_enemies(layer);
         return LunaDrawLog();
     }
     std::string archive_;
@@ -151,4 +152,42 @@
     }
 }
 
+TEST_F(Stage3Graphics, EachLayerDrawsItsOwnEnemiesInArrayOrder) {
+    // Three swooping craft of age 0, told apart by the column that their angle picks.
+    const float angles[3] = {-1.5707964f, 0.0f, 1.0471976f};  // columns 100, 200 and 0
+    int craft[3];
+    for (int k = 0; k < 3; ++k) {
+        craft[k] = make_enemy(0, {make_part(335, 10)});
+        enemies[craft[k]].angle = angles[k];
+    }
+    using Columns = std::vector<float>;
+    auto columns = [](const std::vector<LunaDrawCall>& log) {
+        Columns lefts;
+        for (const LunaDrawCall& c : log) lefts.push_back(c.src.left);
+        return lefts;
+    };
+    enemies[craft[1]].draw_layer = 1;
+    EXPECT_EQ(columns(drawn(0)), (Columns{100, 0}));
+    EXPECT_EQ(columns(drawn(0, 1)), (Columns{200}));
+    // The first craft joins layer 1 last but is still drawn first there.
+    enemies[craft[0]].draw_layer = 1;
+    EXPECT_EQ(columns(drawn(0)), (Columns{0}));
+    EXPECT_EQ(columns(drawn(0, 1)), (Columns{100, 200}));
+    enemies[craft[2]].draw_layer = 1;
+    EXPECT_TRUE(drawn(0).empty());
+    EXPECT_EQ(columns(drawn(0, 1)), (Columns{100, 200, 0}));
+}
+
+TEST_F(Stage3Graphics, ChildPartsFollowTheirEnemysLayer) {
+    const int child = make_part(341, 10);
+    const int p = make_part(342, 10, {}, 0, 0, {child});
+    part_pool[p].timer = 2;
+    const int e = make_enemy(0, {p});
+    enemies[e].draw_layer = 1;
+    EXPECT_TRUE(drawn(0).empty());
+    const auto log = drawn(0, 1);
+    ASSERT_EQ(log.size(), 2u);  // the part, then its child
+    EXPECT_EQ(log[0].src.left, 80.0f);
+}
+
 }  // namespace
